The span tests cover only linear spans. SpanMap can also be logarithmic, with its own rules for cursor reading, zoom, pan, clamping and its lowest start, and none of that is pinned down. A mistake in the logarithmic mapping would show wrong frequencies under the cursor while the tests still pass. Please cover logarithmic spans: the cursor in both directions, zoom about an anchor and at the band edges, pan up, down and against the top, clamping, conversion from a linear span, and whole-band recognition. Also check that linear spans stay linear. Existing checks must remain.

Each SpanMap in the present tests is written with three values: a start, a stop and a column count. The struct has a fourth member, log, which defaults to false, so these tests exercise the linear reading and nothing else. The logarithmic reading is a separate set of rules, and the tests say nothing about it.

The gap matters because the two readings give very different results for the same edges. A cursor on a logarithmic span reads startHz * (stopHz / startHz)^(x / columns), zoom divides the logarithm of the ratio by the factor, and pan moves by a fraction of the decades shown. If one of these fell back to the linear arithmetic, the result would still look like a plausible span inside the band.

One example is the span 100..10000 on 800 columns, zoomed by 2 about pixel 400. In the linear form that the tests use now, the anchor reads 5050 Hz, and the result is 2575..7525. With log set, the same pixel reads 1000 Hz, the two decades shrink to one, and the result is about 316.23..3162.28. Only a case with log set can tell these two apart, so that case goes into the new zoom table.

The band edges give a second example. Zooming 20..200 on 500 columns by 0.5 about pixel 250 gives 0..360 in the linear form, because the start would fall to -70 and is moved up to 0. In the logarithmic form, the start would fall to about 6.3 Hz, below LogFloorHz. The span must therefore begin at 10 and keep its two decades, which puts the stop at 1000.

I keep the logarithmic cases in tests of their own and do not mix them into the linear tables. The linear tables compare widths in Hz through Width, and a logarithmic zoom or pan does not preserve or scale that quantity. Mixing them would force each loop to branch on log, and a failure would then be harder to read. A small Decades helper beside Width gives the new tests the measure they need, and it calls std::log10, so I include cmath directly.

For the cursor, I check the edges at pixel 0 and at the width, as the linear test does, and then the middle. Half the columns must read the geometric mean of the edges, which a linear mapping cannot satisfy for a span with two different edges. A plain span of three decades on 300 columns makes the rule easy to see: pixel 100 reads 100 Hz and pixel 200 reads 1000 Hz.

The inverse needs checking as well, since HzColumn places frequencies back on the display. I use the same kinds of pixels as the linear test: one left of the picture, a fractional one, the middle, and one beyond the right edge. I compare in pixels, because on a one-column span a pixel beyond the edge reads an enormous frequency, and an absolute tolerance in Hz would be too strict there.

Tolerances need some thought in general. The logarithmic path goes through powers and logarithms, so exact equality at the edges is not something the interface promises. I allow 1e-6 Hz, or 1e-6 of a pixel, which is far smaller than any difference between the two readings in these cases. Decades are compared at 1e-9.

The lowest start depends on the transform. LogLowestHz is LogFloorHz unless one bin is wider, and an 8192-point transform at 48000 Hz has bins narrower than 10 Hz, so the present kHzPerBin can never reach the other branch. I add a coarse bin width for a 1024-point transform, 46.875 Hz. With it, a zoom or a clamp has to stop at 46.875 and not at 10, which shows that the bin width is really taken into account.

For pan, I choose spans whose answers are round numbers. Moving 20..2000 up by half its two decades gives 200..20000, and moving 1000..10000 down by its whole decade gives 100..1000. Panning 2000..20000 up by a decade must stop at the top with the ratio kept, which is 2400..24000. The whole logarithmic band must not move when it is panned upwards.

I leave out a downward pan that runs into the lowest start. PanSpan takes no bin width, so its description does not settle whether that stop is LogFloorHz or something else, and a test should not guess it. For the same reason, I do not pin the exact width of the narrowest logarithmic span, which is described only as at least MinSpanBins bins at its start. The clamp cases are all wide enough for that rule to stay out of the way.

ClampSpan and LogSpan deserve to be seen side by side, because they treat a low start differently. Clamping the logarithmic span 5..500 keeps its ratio and gives 10..1000. LogSpan takes a linear 5..500, raises only the start, and gives 10..500. LogSpan also has to turn the linear whole band into 46.875..24000 with the coarse bins and answer a reversed span with the whole band, and each result must carry log.

IsWholeBand takes a third argument for logarithmic spans, and the present calls never pass it. A logarithmic span from the lowest start to the top must count as whole when that start is passed, while one that begins at 20 Hz, or that stops 1 Hz short of the top, must not. Without the third argument, the same 10..24000 span starts above 0 Hz and is not the whole band.

Finally, the linear tests gain one check each on the kind of span they get back. SpanFromOptions, ZoomSpan, PanSpan and ClampSpan must return linear spans for these inputs, and Pixels must report a linear map. The existing numeric checks probably would not all miss a wrong flag, but they would report it only indirectly. The cases and expectations already there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavri {
@@ -11,9 +12,14 @@
 constexpr double kBand = 24000;               // 48000 Hz capture
 constexpr double kHzPerBin = 48000.0 / 8192;  // an 8192-point transform
 constexpr double kMinWidth = MinSpanBins * kHzPerBin;
+constexpr double kCoarseHzPerBin = 48000.0 / 1024;  // bins wider than LogFloorHz
 
 double Width(const SpanMap& span) {
   return span.stopHz - span.startHz;
+}
+
+double Decades(const SpanMap& span) {
+  return std::log10(span.stopHz / span.startHz);
 }
 
 TEST(SpanMapTest, CursorReadsTheSpanEdgesAtPixelZeroAndAtTheWidth) {
@@ -29,6 +35,7 @@
     EXPECT_DOUBLE_EQ(span.ColumnHz(0), span.startHz);
     EXPECT_DOUBLE_EQ(span.ColumnHz(span.columns), span.stopHz);
     EXPECT_DOUBLE_EQ(span.HzPerColumn() * span.columns, Width(span));
+    EXPECT_FALSE(span.Pixels().Log());
     EXPECT_NEAR(span.HzColumn(span.startHz), 0, 1e-9);
     EXPECT_NEAR(span.HzColumn(span.stopHz), span.columns, 1e-9);
     for (double x : {-3.0, 0.25, 0.5 * span.columns, span.columns + 2.75}) {
@@ -40,6 +47,29 @@
   const SpanMap whole{0, 24000, 512};
   EXPECT_DOUBLE_EQ(whole.ColumnHz(256), 12000);
   EXPECT_DOUBLE_EQ(whole.ColumnHz(1), 46.875);
+}
+
+TEST(SpanMapTest, LogCursorSpreadsTheDecadesEvenly) {
+  const SpanMap spans[] = {
+      {10, 24000, 512, true},    // the whole logarithmic band
+      {1000, 1100, 1921, true},  // a small part of a decade
+      {46.875, 24000, 1, true},  // one column
+  };
+  for (const SpanMap& span : spans) {
+    SCOPED_TRACE(testing::Message() << span.startHz << ".." << span.stopHz << " on " << span.columns);
+    EXPECT_TRUE(span.Pixels().Log());
+    EXPECT_NEAR(span.ColumnHz(0), span.startHz, 1e-6);
+    EXPECT_NEAR(span.ColumnHz(span.columns), span.stopHz, 1e-6);
+    // Half the columns are half the decades: the edges' geometric mean.
+    EXPECT_NEAR(span.ColumnHz(0.5 * span.columns), std::sqrt(span.startHz * span.stopHz), 1e-6);
+    for (double x : {-3.0, 0.25, 0.5 * span.columns, span.columns + 2.75}) {
+      EXPECT_NEAR(span.HzColumn(span.ColumnHz(x)), x, 1e-6) << "x " << x;
+    }
+  }
+  // Three decades on 300 columns: 100 columns each.
+  const SpanMap decades{10, 10000, 300, true};
+  EXPECT_NEAR(decades.ColumnHz(100), 100, 1e-6);
+  EXPECT_NEAR(decades.ColumnHz(200), 1000, 1e-6);
 }
 
 TEST(SpanMapTest, OptionsGiveTheWholeBandOrTheirSpanClampedIntoIt) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(span.startHz, c.wantStart) << c.start << ".." << c.stop;
     EXPECT_EQ(span.stopHz, c.wantStop) << c.start << ".." << c.stop;
     EXPECT_EQ(span.columns, 700);
+    EXPECT_FALSE(span.log);
   }
 }
 
@@ -89,11 +120,32 @@
     const double wantWidth = std::clamp(Width(c.span) / c.factor, kMinWidth, kBand);
     EXPECT_NEAR(Width(zoomed), wantWidth, 1e-9);
     EXPECT_EQ(zoomed.columns, c.span.columns);
+    EXPECT_FALSE(zoomed.log);
     if (wantWidth < kBand) {
       EXPECT_NEAR(zoomed.ColumnHz(c.anchorX), c.span.ColumnHz(c.anchorX), 1e-9);
     } else {
       EXPECT_TRUE(IsWholeBand(zoomed, kBand));
     }
+  }
+}
+
+TEST(SpanMapTest, LogZoomKeepsTheFrequencyUnderTheAnchor) {
+  struct Case {
+    SpanMap span;
+    double factor;
+    double anchorX;
+  };
+  const Case cases[] = {
+      {{100, 10000, 800, true}, 2, 400},         // about the middle, 1000 Hz
+      {{20, 20000, 1000, true}, 3, 137.5},       // about a fractional pixel
+      {{100, 10000, 800, true}, 1 / 1.25, 600},  // out, right of the middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span.startHz << ".." << c.span.stopHz << " x" << c.factor);
+    const SpanMap zoomed = ZoomSpan(c.span, c.factor, c.anchorX, kBand, kHzPerBin);
+    EXPECT_TRUE(zoomed.log);
+    EXPECT_NEAR(Decades(zoomed), Decades(c.span) / c.factor, 1e-9);
+    EXPECT_NEAR(zoomed.ColumnHz(c.anchorX), c.span.ColumnHz(c.anchorX), 1e-6);
   }
 }
 
@@ -112,6 +164,20 @@
   EXPECT_NEAR(same.stopHz, 2000, 1e-9);
 }
 
+TEST(SpanMapTest, LogZoomStopsAtTheBandEdgesWithTheDecadesItAsked) {
+  // One decade zoomed out to two; the anchor would need a start below the
+  // lowest, so the span starts there: LogFloorHz, or one bin if wider.
+  const SpanMap low = ZoomSpan({20, 200, 500, true}, 0.5, 250, kBand, kHzPerBin);
+  EXPECT_NEAR(low.startHz, LogFloorHz, 1e-6);
+  EXPECT_NEAR(low.stopHz, 1000, 1e-6);
+  const SpanMap coarse = ZoomSpan({100, 1000, 500, true}, 0.5, 250, kBand, kCoarseHzPerBin);
+  EXPECT_NEAR(coarse.startHz, kCoarseHzPerBin, 1e-6);
+  EXPECT_NEAR(coarse.stopHz, 100 * kCoarseHzPerBin, 1e-6);
+  const SpanMap high = ZoomSpan({2000, 20000, 500, true}, 0.5, 250, kBand, kHzPerBin);
+  EXPECT_NEAR(high.startHz, kBand / 100, 1e-6);
+  EXPECT_NEAR(high.stopHz, kBand, 1e-6);
+}
+
 TEST(SpanMapTest, PanKeepsTheWidthAndStopsAtTheBandEdges) {
   struct Case {
     SpanMap span;
@@ -131,6 +197,27 @@
     EXPECT_NEAR(Width(panned), Width(c.span), 1e-9) << c.span.startHz << " by " << c.fraction;
     EXPECT_GE(panned.startHz, 0);
     EXPECT_LE(panned.stopHz, kBand);
+    EXPECT_FALSE(panned.log);
+  }
+}
+
+TEST(SpanMapTest, LogPanMovesByAFractionOfTheDecades) {
+  struct Case {
+    SpanMap span;
+    double fraction;
+    double wantStart, wantStop;
+  };
+  const Case cases[] = {
+      {{20, 2000, 512, true}, 0.5, 200, 20000},     // up half of two decades
+      {{1000, 10000, 512, true}, -1, 100, 1000},    // down its one decade
+      {{2000, 20000, 512, true}, 1, 2400, kBand},   // past the top: stops there
+      {{10, 24000, 512, true}, 0.5, 10, kBand},     // the whole band cannot move
+  };
+  for (const Case& c : cases) {
+    const SpanMap panned = PanSpan(c.span, c.fraction, kBand);
+    EXPECT_TRUE(panned.log);
+    EXPECT_NEAR(panned.startHz, c.wantStart, 1e-6) << c.span.startHz << " by " << c.fraction;
+    EXPECT_NEAR(panned.stopHz, c.wantStop, 1e-6) << c.span.startHz << " by " << c.fraction;
   }
 }
 
@@ -156,6 +243,31 @@
     EXPECT_NEAR(clamped.startHz, c.wantStart, 1e-9) << c.span.startHz << ".." << c.span.stopHz;
     EXPECT_NEAR(clamped.stopHz, c.wantStop, 1e-9) << c.span.startHz << ".." << c.span.stopHz;
     EXPECT_EQ(clamped.columns, 512);
+    EXPECT_FALSE(clamped.log);
+  }
+}
+
+TEST(SpanMapTest, LogClampKeepsTheRatioAndLogSpanRaisesOnlyTheStart) {
+  EXPECT_EQ(LogLowestHz(kHzPerBin), LogFloorHz);
+  EXPECT_EQ(LogLowestHz(kCoarseHzPerBin), kCoarseHzPerBin);
+  struct Case {
+    SpanMap got;
+    double wantStart, wantStop;
+  };
+  const Case cases[] = {
+      {ClampSpan({1000, 2000, 512, true}, kBand, kHzPerBin), 1000, 2000},    // already fine
+      {ClampSpan({5, 500, 512, true}, kBand, kHzPerBin), 10, 1000},          // moved up
+      {ClampSpan({4800, 48000, 512, true}, kBand, kHzPerBin), 2400, kBand},  // moved down
+      {ClampSpan({5, 50000, 512, true}, kBand, kHzPerBin), 10, kBand},       // wider than the band
+      {LogSpan({5, 500, 512}, kBand, kHzPerBin), 10, 500},
+      {LogSpan({0, kBand, 512}, kBand, kCoarseHzPerBin), kCoarseHzPerBin, kBand},
+      {LogSpan({2000, 1000, 512}, kBand, kHzPerBin), 10, kBand},  // reversed: unusable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "want " << c.wantStart << ".." << c.wantStop);
+    EXPECT_TRUE(c.got.log);
+    EXPECT_NEAR(c.got.startHz, c.wantStart, 1e-6);
+    EXPECT_NEAR(c.got.stopHz, c.wantStop, 1e-6);
   }
 }
 
@@ -168,6 +280,12 @@
   EXPECT_FALSE(IsWholeBand(span, kBand));
   for (int i = 4; i >= 0; --i) span = ZoomSpan(span, 1 / 1.3, 100 + 60 * i, kBand, kHzPerBin);
   EXPECT_TRUE(IsWholeBand(span, kBand)) << span.startHz << ".." << span.stopHz;
+  // A logarithmic span is whole from its lowest start, not from 0 Hz.
+  const double lowest = LogLowestHz(kHzPerBin);
+  EXPECT_TRUE(IsWholeBand({lowest, kBand, 512, true}, kBand, lowest));
+  EXPECT_FALSE(IsWholeBand({lowest, kBand, 512, true}, kBand));
+  EXPECT_FALSE(IsWholeBand({20, kBand, 512, true}, kBand, lowest));
+  EXPECT_FALSE(IsWholeBand({lowest, kBand - 1, 512, true}, kBand, lowest));
 }
 
 }  // namespace
